The model node benchmark times just one way of drawing a node, the immediate rigid draw. Skinned drawing, where each vertex goes through its bone, and drawing while the garage preview is on are not measured, so a slowdown in either goes unnoticed. Please time both on the same car body, with the skinned case using several bones. The results should also show how many triangles one draw hands to the device on average, because the present figures only give the size of the node. Keep the existing benchmark's name and its two counters.

The benchmark has one timed function, `BM_ModelNodeDraw`, which calls `Draw` on a rigid node and then reports `scene.triangles` and `scene.vertices`. A node has two more ways to draw. `DrawSkinned` composes the parent with a bone for each vertex, and while `GaragePreview` is set every node draws through `DrawWithOptions`. Neither is measured here, so a change that makes one of them slower leaves the numbers as they are.

The second weakness is in the counters. Both are copied from the node when the scene is made, so they describe the mesh and not the work done. Suppose the node has 600 triangles and a draw is culled completely. The present code still reports `triangles` as 600 beside a very good time. The recording device counts the triangles that reach it even with its call log off, so dividing that count by the iterations gives the missing figure. In the culled case it is 0, and after 1,000 full draws the device holds 600,000, which is reported as 600.

For the skinned case I could pass the existing node to `DrawSkinned` with a single identity bone. That is less code, but a node built without a skeleton has bone 0 in every vertex, so the run would never change bones and would say little about a real skinned model. Instead I build a second node from the same body at the same level and spread its vertices over eight bones. The formula `i * BoneCount / vertices` gives contiguous runs, as body parts would probably have. With 400 vertices, vertex 49 gets bone 0, vertex 50 gets bone 1 and vertex 399 gets bone 7, so the index stays inside the array.

All eight bones are the identity. The positions in the second node are in model space, so identity bones leave the body where the rigid draw puts it, and the two times compare the same picture. A real `ModelSkeleton` passed to the full build would also work, but it selects bones through the object's points, and the body's points probably all name the same one. Writing the `bone` bytes after the build is simpler. I keep them out of the first node so that the rigid and garage runs still draw an untouched mesh.

For the garage I set `GaragePreview` and call `Draw`, rather than calling `DrawWithOptions` directly. This is the route the program takes, and I do not have to decide what to pass for the bones or the plain skins. The flag is global, so it has to go back to 0 after the loop, otherwise a benchmark that runs later would silently take the garage route. The scene is fetched before the flag is set, because with a filter this may be the first benchmark to run, and the scene should be set up under normal conditions.

The three functions need the same loop and the same counters, so these go into one small template that takes the draw as a callable. A template parameter lets the compiler inline the lambda, which `std::function` would make harder, and that matters inside a timed loop. The template clears the device's frame counts before the loop. No present happens in these lines, so without the reset one benchmark's triangles would be added to the next one's average.

`BM_ModelNodeDraw` keeps its name, its unit, its arguments to `Draw` and the counters `triangles` and `vertices`, so earlier results can still be compared. It gains the `drawnTriangles` counter. The scene's setup does a little more work for the second node, but that happens outside the timed loop.

There is no pass or fail check to add in a benchmark, but the new counter serves as a sanity check. For a body fully in view I expect `drawnTriangles` to be close to `triangles` in all three runs. A value of 0 would mean the time is for an empty draw. It still has to be checked that each draw flushes its world batch before it returns. If some triangles stayed pending, the average would be slightly low, though the error shrinks as the iterations grow.

@@ -4,6 +4,7 @@
 
 #include "core/car_table.h"
 #include "core/fixed_math.h"
+#include "platform/graphics_device.h"
 #include "render/lit_colours.h"
 #include "render/model_build.h"
 #include "render/model_node.h"
@@ -19,11 +20,16 @@
 
 // The renderer on the recording device (its call log off), in a scene, and
 // level 0 of the largest default car body (by level-0 triangles) built into
-// a node, placed 6 m in front of the eye.
+// a node, placed 6 m in front of the eye. A second node holds the same mesh
+// with its vertices spread over BoneCount bones, all of them the identity.
 struct Scene {
+    static constexpr int BoneCount = 8;
+
     BenchRecordingScene scene;
     Object3D body{};
     ModelNode *node = nullptr;
+    ModelNode *skinned = nullptr;
+    FixTransform bones[BoneCount]{};
     FixTransform placement{};
     int triangles = 0;
     int vertices = 0;
@@ -59,6 +65,12 @@
         BuildModelFromObject(&body, node, 0, BuildNoChildren, 0, M, M, AllObjectParts);
         triangles = node->triangleCount;
         vertices = node->vertexCount;
+        skinned = CreateModelNode();
+        BuildModelFromObject(&body, skinned, 0, BuildNoChildren, 0, M, M, AllObjectParts);
+        for (int i = 0; i < vertices; ++i)
+            skinned->vertices[i].bone = static_cast<uint8_t>(i * BoneCount / vertices);
+        for (FixTransform &bone : bones)
+            bone = IdentityTransform;
         FixMatrix turn{};
         SetFixMatrix(turn, 0, M, 0, 0, 0, M, M, 0, 0);
         placement.Set(turn, FixVector{0, -M / 2, 6 * M});
@@ -71,16 +83,46 @@
     return scene;
 }
 
+// Times `draw`; reports the node's size and the triangles that reached the
+// device per draw.
+template <typename DrawNode>
+void RunDraws(benchmark::State &state, Scene &scene, DrawNode draw)
+{
+    DeviceFrameCounts &reached = scene.scene.device.frame;
+    reached = DeviceFrameCounts{};
+    for (auto _ : state)
+        draw();
+    state.counters["triangles"] = scene.triangles;
+    state.counters["vertices"] = scene.vertices;
+    state.counters["drawnTriangles"] = benchmark::Counter(reached.triangles, benchmark::Counter::kAvgIterations);
+}
+
 // One immediate draw of the node: every vertex transformed, each shared
 // vertex lit once, the lists through the world batch.
 void BM_ModelNodeDraw(benchmark::State &state)
 {
     Scene &scene = TheScene();
-    for (auto _ : state)
-        scene.node->Draw(0, scene.placement, 0);
-    state.counters["triangles"] = scene.triangles;
-    state.counters["vertices"] = scene.vertices;
+    RunDraws(state, scene, [&scene] { scene.node->Draw(0, scene.placement, 0); });
 }
 BENCHMARK(BM_ModelNodeDraw)->Unit(benchmark::kMicrosecond);
 
+// The same mesh skinned: each vertex through its bone.
+void BM_ModelNodeDrawSkinned(benchmark::State &state)
+{
+    Scene &scene = TheScene();
+    RunDraws(state, scene,
+             [&scene] { scene.skinned->DrawSkinned(scene.placement, scene.bones, Scene::BoneCount); });
+}
+BENCHMARK(BM_ModelNodeDrawSkinned)->Unit(benchmark::kMicrosecond);
+
+// The node as the garage draws it, through the general draw.
+void BM_ModelNodeDrawGarage(benchmark::State &state)
+{
+    Scene &scene = TheScene();
+    GaragePreview = 1;
+    RunDraws(state, scene, [&scene] { scene.node->Draw(0, scene.placement, 0); });
+    GaragePreview = 0;
+}
+BENCHMARK(BM_ModelNodeDrawGarage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
